The property tests never check whether a listed property name counts as writable, and write-only keys are not covered there. The Core picks the settings a device takes by that answer, so a mistake would go unnoticed. Please cover a read-write, a read-only and a write-only key as a device would list them, names made from bare text, and a list held in Any compared with its text form.

The name list test builds its two PropertyName values by hand, "PERF_COUNT" with RW and "AVAILABLE_DEVICES" with RO, and writes the list as text. That says nothing about what a real key hands out when a device lists it through property_name(), and neither hand-made value is write-only. The Core uses is_mutable() on reported lists to decide which keys each device takes, so that answer deserves its own check.

The case most likely to break is the write-only one. PropertyName::is_mutable() excludes RO alone, so cache_encryption_callbacks, which is WO, has to count as writable. Suppose somebody rewrote the condition as a comparison with RW. The hand-made RW and RO names would give the same answers as before, true and false, and the present lines would still pass. With the new lines, the listed name of cache_encryption_callbacks would give false where true is expected, and the test would fail with that key in its trace.

I want a small helper beside check_words instead of repeating three expectations per key. It takes the Property itself and deduces the value type and the mutability, so one function serves a bool key, a vector key and a callbacks key. The expected key text, mutability and writability are passed in explicitly. I could derive the expected writability from the template argument M, but that would only restate the rule under test, so a literal true or false at each call is the better choice. SCOPED_TRACE with the key text tells the calls apart when one fails, as check_words does with the enum type.

Two edge cases belong in the same test. A PropertyName made from a bare literal or a std::string defaults to RW through two separate constructors, so I check both. The other is the difference between a held list and its text. For a list holding the listed name of available_devices, as<Names>() gives back the held value, and its front() is not mutable. Writing the same list gives "AVAILABLE_DEVICES", and reading that text back gives a name that is mutable, because text carries the key alone. Comparing the two names for equality would not reveal this, since PropertyName compares as a string. The checks therefore have to ask is_mutable() directly.

I prefer a separate test to extending the name list test, because that one is about the text form and should stay easy to read. Nothing in the library has to change: property_name(), mutability() and is_mutable() already behave this way in the header, and the new expectations follow from their definitions. What the test should pin down is the full row for each kind of key: RW gives true, RO gives false and WO gives true, each together with its exact key text.

@@ -46,6 +46,20 @@
     // Empty text is not read as a default value; it fails with the prefix followed only by the
     // newline.
     expect_error([] { (void)Any("").read_any_as<E>(); }, read_failure + "\n");
+}
+
+// The name a device lists for `property` has the key text, the mutability and the writability given.
+template <class T, qx::PropertyMutability M>
+void check_listed_name(const qx::Property<T, M>& property,
+                       const std::string& key,
+                       qx::PropertyMutability mutability,
+                       bool writable) {
+    // Labels any failure with the key, because one test body runs this helper for several keys.
+    SCOPED_TRACE(key);
+    const qx::PropertyName listed = property.property_name();
+    EXPECT_EQ(listed, key);
+    EXPECT_EQ(listed.mutability(), mutability);
+    EXPECT_EQ(listed.is_mutable(), writable);
 }
 
 }  // namespace
@@ -289,6 +303,24 @@
     EXPECT_STREQ(qx::model_name.name(), "NETWORK_NAME");
 }
 
+TEST(Properties, ListedNameMutability) {
+    using Mutability = qx::PropertyMutability;
+    using Names = std::vector<qx::PropertyName>;
+    // A write-only key can be set, so it counts as writable just like a read-write key.
+    check_listed_name(qx::enable_profiling, "PERF_COUNT", Mutability::RW, true);
+    check_listed_name(qx::available_devices, "AVAILABLE_DEVICES", Mutability::RO, false);
+    check_listed_name(qx::cache_encryption_callbacks, "CACHE_ENCRYPTION_CALLBACKS", Mutability::WO, true);
+
+    // A name made from bare text is read-write, whether from a literal or from a std::string.
+    EXPECT_EQ(qx::PropertyName("PERF_COUNT").mutability(), Mutability::RW);
+    EXPECT_EQ(qx::PropertyName(std::string("PERF_COUNT")).mutability(), Mutability::RW);
+
+    // A held list keeps the mutability of its names; the same list read back from text does not.
+    const Any held(Names{qx::available_devices.property_name()});
+    EXPECT_FALSE(held.as<Names>().front().is_mutable());
+    EXPECT_TRUE(Any(util::any_to_text(held)).read_any_as<Names>().front().is_mutable());
+}
+
 TEST(Properties, PropertyNameLists) {
     using Names = std::vector<qx::PropertyName>;
     const Names names{{"PERF_COUNT", qx::PropertyMutability::RW}, {"AVAILABLE_DEVICES", qx::PropertyMutability::RO}};
